Windows also reserves device names where COM or LPT is followed by a superscript one, two or three, such as "COM¹", but the reserved-name check lets these through. Treat them as reserved too, so that saved files can be copied to a Windows share.

`is_reserved_device_stem` upper-cases the ASCII letters of the stem, accepts the four fixed names, and then requires exactly 4 bytes: "COM" or "LPT" and one byte from '0' to '9'. Windows also counts the Latin-1 superscripts ¹, ² and ³ as device digits. In UTF-8 each of them takes two bytes, C2 followed by B9, B2 or B3, so "COM¹" is 5 bytes long and fails the size test before its last character is looked at. `sanitize_file_name` puts '_' in front of a reserved stem so that the file can still be copied to a Windows share or a FAT stick, and these names miss that protection.

Relaxing the size test to 5 bytes is not enough, because "COM10" is also 5 bytes and must keep passing. I prefer to check the "COM" or "LPT" prefix first and then look at what follows it. A single byte must be a plain digit, as today, and anything else must equal one of the three superscripts. Comparing whole UTF-8 sequences from a small constant table avoids decoding code points here, and the table gives the two-byte values a place to be explained. Other superscript digits, such as "⁴", stay out because Windows does not reserve them.

For "com¹", the upper-cased copy is "COM¹" with size 5, so the present check returns false. With the new check the remainder is the bytes C2 B9, which match the table, so it returns true and "com¹.txt" should come out of `sanitize_file_name` as "_com¹.txt". For "COM10" the remainder is "10", which is neither one byte nor a superscript, so the result is false both before and after. A bare "COM" leaves an empty remainder and is still not reserved. Taking the remainder from index 3 is safe because the prefix test has already ensured three bytes.

`ascii_upper` only changes 'a' to 'z', so the superscript bytes reach the comparison intact. Tests should pin all three superscripts after both prefixes, a lower-case spelling, and a name with an extension. They should also keep "COM10", "COM⁴" and "COM¹¹" as names that pass unchanged.

@@ -21,6 +21,11 @@
 namespace tavro::shell {
 
 namespace {
+
+// The superscripts one, two and three (U+00B9, U+00B2, U+00B3) as UTF-8: Windows takes them for
+// digits in the COM and LPT device names, and no other superscript.
+constexpr std::array<std::string_view, 3> kSuperscriptDeviceDigits = {"\xC2\xB9", "\xC2\xB2",
+                                                                      "\xC2\xB3"};
 
 // C0 controls (NUL included), DEL with the C1 controls (0x7F to 0x9F), and seven punctuation
 // marks; the separators are absent because sanitize_file_name cuts at them first.
@@ -46,13 +51,19 @@
 }
 
 // Compares an ASCII upper-cased copy, so "con" and "Lpt1" match; COM and LPT need exactly one
-// digit, so "COM10" passes.
+// digit, plain or one of kSuperscriptDeviceDigits, so "COM10" passes.
 bool is_reserved_device_stem(std::string_view stem) {
     std::string upper;
     for (char c : stem) upper.push_back(ascii_upper(c));
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-           upper[3] >= '0' && upper[3] <= '9';
+    if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+    const std::string_view digit = std::string_view(upper).substr(3);
+    if (digit.size() == 1) return digit[0] >= '0' && digit[0] <= '9';
+    // A superscript is two bytes long, so it is compared as a whole sequence.
+    for (const std::string_view superscript : kSuperscriptDeviceDigits) {
+        if (digit == superscript) return true;
+    }
+    return false;
 }
 
 // The longest prefix of well-formed UTF-8 `text` that holds at most `max_bytes` bytes and ends on a
